In a metrics block, `add-state` writes the same empty field whether a state key was sent with an empty value or never came at all, so whoever reads the metrics file cannot tell the two apart. Let a game name the text to write for a key that never came, with a new block message `add-state-default` and a value such as `difficulty=unset`. Existing `add-state` fields must stay as they are.

`ContinueBlock` turns an `add-state` message into a `TStatusValue` that holds only the key. That class gives the last value of the key, and empty text when the key never came. An empty text is also what it gives when the game really sent an empty value, so two different situations end up as the same field. A game can put a fixed text into a block with `add-value`, but that text is unconditional and cannot depend on whether a key has arrived.

The information needed is already there: `TMetricsCollector` keeps `stateCopy`, a map in which an absent key differs from a key stored with an empty value. I therefore want a value class that looks the key up with `find` and answers the default only when there is no entry. `TStatusValue` is declared in a header that other code shares, while `TGameStateValue` is an open interface, so a small class in this file's anonymous namespace is enough. The lookup belongs in `GetValue`, not in the constructor, because a key may still arrive between the `add-` message and the moment the block is written. That matters most for session and elapsed blocks, which are written later than they are described.

I considered teaching `add-state` itself to split its value at an equals sign. That would change the meaning of any existing key that contains one, and writing a fixed marker for absent keys would alter fields that games already produce. A separate message name avoids both. `ContinueBlock` compares names for equality, so `add-state-default` cannot be caught by the `add-state` branch. Inside a block the new name has no branch today, so a game that sends it probably gets no field for it.

Take a key `difficulty` that never came. With `add-state` and the value `difficulty`, the field text is empty, and it stays so. With `add-state-default` and `difficulty=unset`, the text becomes `unset`. If the game has sent `difficulty` as `hard`, the new message gives `hard`, and if it has sent an empty value, the text is empty, which now reliably means that the key came. The split is at the first equals sign, so `mode=a=b` has the key `mode` and the default `a=b`. A value without an equals sign is all key and has an empty default, so it behaves like `add-state`. A key that itself contains an equals sign cannot be named through the new message, but `add-state` still takes it.

A test should pin down the absent key, the key sent empty and the key sent with a text, and also a key that arrives after its block is closed but before that block is written. It should include a default containing a second equals sign and one that is empty after the sign. The last case relies on `KString::Mid` giving empty text when it starts at the end of the string, which still has to be checked. Plain `add-state` for an absent key should be asserted as empty alongside these.

@@ -47,6 +47,33 @@
                       raw.find(',') == std::string::npos;
     return bare ? doubled : "\"" + doubled + "\"";
 }
+
+// The last value of a state key, or a default text when the key never came. A
+// key that came with an empty value stays empty.
+// Example: "difficulty=unset" gives "unset" until a "difficulty" message is copied.
+class TStatusOrDefaultValue : public TGameStateValue {
+public:
+    // The text is split at its first '='; without one it is all key and the
+    // default is empty.
+    explicit TStatusOrDefaultValue(const KString& keyAndDefault) {
+        const int32_t separator = keyAndDefault.FindChar('=');
+        if (separator < 0) {
+            m_key = keyAndDefault;
+        } else {
+            m_key = keyAndDefault.Mid(0, separator);
+            m_default = keyAndDefault.Mid(separator + 1);
+        }
+    }
+    // Looked up at writing time, so a key that comes after the "add-" still counts.
+    KString GetValue(const TMetricsCollector& record) const override {
+        const auto found = record.stateCopy.find(m_key);
+        return found == record.stateCopy.end() ? m_default : found->second;
+    }
+
+private:
+    KString m_key;
+    KString m_default;
+};
 
 void WriteBytes(const KString& path, const char* mode, const void* bytes, size_t count) {
     std::FILE* file = platform::OpenFileStream(path.CStr(), mode);
@@ -195,6 +222,9 @@
         m_record.blockState = TMetricsCollector::kIdle;
     } else if (name == KString("add-state")) {
         m_filling->values.push_back(std::make_shared<TStatusValue>(value));
+    } else if (name == KString("add-state-default")) {
+        // The value is "key=default"; "add-state" keeps taking its whole value as the key.
+        m_filling->values.push_back(std::make_shared<TStatusOrDefaultValue>(value));
     } else if (name == KString("add-timer")) {
         m_filling->values.push_back(std::make_shared<TElapsedTimeValue>(value));
     } else if (name == KString("add-value")) {
